Several checks in the spreadsheet export tests can pass without having checked anything. A header row with no reported bold flags counts as bold. A missing "0.00" cell counts as the number 0. An amount saved without a number format, or a stray value to the right of the table, goes unnoticed. A failed save may create a folder, or leave a hidden file or one in a subfolder, and still look clean. Helper output that is not a JSON object is silently accepted. These tests should fail in each of those cases, so that a green run really vouches for the export.

The common fault in these tests is that absence reads as success. The JSON classes in Qt are lenient: a missing key or an index out of range gives an undefined value, and converting that value gives an empty array, an empty string or 0. Wherever a check expects one of those defaults, or loops over an array it never counted, it also passes when the data is not there at all. I want each such check to ask first whether the thing exists.

The clearest case is the bold check in `yearSummaryReadsBack`. It loops over `headerBold` and verifies each entry. If the array is empty, the loop body never runs and the test passes, although the comment above it says that every header cell must be bold. The table there has two name columns and thirteen amount columns, so fifteen flags are due. I compare the array's size with `table.columns()` before the loop, and I name the column when a flag is false.

The second case is the last amount in `xlsxAmountsAreNumbersShownAsListed`. The row holds "0.00", and the check is that `rows[4][1].toDouble()` equals 0. With a proper number the value is 0 and the check passes. With the text "0.00" in the cell, or with no cell at all, `toDouble()` falls back to 0 and the check passes just the same. Adding `isDouble()` in front separates these: the number still passes, while the text and the missing cell now fail.

That test also never compares the sheet as a whole, so I have it call `compareXlsx` on the same book before its own detailed checks. This covers the row count, the header and the name column, which were only partly looked at. The exact format strings that the test already expects for "1,234", "-12,000.50" and "+7,000" stay as they are, because they are stricter than anything a general comparison should demand.

`compareXlsx` has a gap of its own. The description at the top of the file says that amounts must come back as numbers with a number format, but the function only looks at the number. Suppose "1,234" is saved as a plain 1234 without a format. Today `actual.isDouble()` is true, the value equals `amountOf(expected)`, and the cell passes, although the user would see 1234 instead of 1,234. With the new check, the cell's entry in `formats` has to be a real format, so an empty string or "General" fails.

I considered deriving the full expected format string from the text inside `compareXlsx`. I decide against it, because that would rebuild the exporter's own rule in the test, and the known strings do not settle every combination. For instance, "+1,000,000.50" has both a sign and a fraction, and no expected string for that pairing is spelled out in the lines I am working on. The general check therefore asks for two things only: the format is not the default one, and it starts with '+' exactly when the text does. The second condition agrees with the signed format expected for "+7,000" and the unsigned ones expected for the other amounts.

The other gap in `compareXlsx` is width. The inner loop runs to `table.columns()` and treats missing cells on the right as null, which is right for empty trailing cells. Extra cells, however, are never visited: a two-column table whose sheet row holds a third value passes today. I add a second loop from `table.columns()` to `cells.size()` that requires null. I don't require the sizes to be equal, because a reader may pad rows with nulls or cut them short, and the existing code deliberately tolerates the short form.

In `failureLeavesNothing`, the before and after lists come from `entryList(QDir::Files)` on the top folder. That filter skips folders, hidden files and everything below the first level. Take the row that saves to "없는 폴더/a.xlsx". If the save created the missing folder, left a partial file in it and then reported `Outcome::NoFolder`, both lists would still be equal, because neither the folder nor the file inside it is a plain file at the top level. The check is blind in the very place where this row's leftovers would appear.

I replace both lists with a recursive listing, `contentsOf`, which includes folders, hidden entries and subfolders, and records the size of each file. For the same bad save, the second list would gain "없는 폴더/" and the entry for the partial file, so the comparison fails. The iterator's order is not guaranteed, so the helper sorts the entries before returning them. Simply adding flags to `entryList` would show the new folder but would still miss a file dropped into a folder that already exists.

That last situation matters for the row that saves over "folder.xlsx". The folder is empty today, so there is nothing in it that a careless save could damage. I put a small file inside while the data table is built, which gives the listing something to protect. The expected outcome should stay `NotWritable`, since a folder with content is no easier to replace than an empty one. I use `mkpath` rather than `mkdir` because it also succeeds when the folder is already there, so the setup can be verified even if the data function runs again in the same process.

`readWith` is the remaining place. It stops the run on a timeout or a non-zero exit code, but it does not ask whether the script ended normally, and Qt documents the exit code as valid only for a normal exit. It also ignores parse errors: if the output is not a JSON object, `object()` returns an empty one, and every later lookup falls into the same defaults described above. I check `exitStatus()`, and I stop with the parser's message when the document is not an object. This matches how the function already treats a broken helper, as a reason to abort rather than a failed comparison.

I leave the source table's side of the comparisons alone. The rule for what counts as an amount, the conversion in `amountOf` and the choice between text and number by alignment remain unchanged, so a cell that is compared as text today is still compared as text. The new conditions only come on top of the old ones, and no existing expectation is loosened or dropped.

For the program as it stands, I expect the stricter checks to hold. `CompleteFile` promises that a failure leaves no partial file, and the format rules are already stated beside the existing checks. The one thing to confirm is the helper script's output: `headerBold` probably has one entry per header cell, and `formats` is already indexed like `rows` by the existing test. Both assumptions fit how the arrays are used now, and if one were wrong, the failure would name the row or column, or show the two sizes.

These are test helpers, so the way to judge them is to ask what broken input each one now rejects. An empty `headerBold`, a text or absent "0.00", an unformatted 1234, a value past the last column, a created folder and non-JSON output each have a check that fails on them. The messages carry the row, the column and the offending text where there is one, so a failure should point at the cell rather than at the helper. Only the file's closing description of failed saves needs new wording, since it speaks of files alone.

@@ -4,7 +4,7 @@
  * run with `QProcess`, which print JSON. The helpers then compare every cell with the source
  * `TextRowsModel`, header row first. For `.xlsx`, texts in right-aligned columns that look like
  * amounts must come back as numbers with a number format. Failed saves must report an `Outcome`
- * and leave no file behind.
+ * and leave the folder as it was: no new file or folder at any depth, and nothing in it changed.
  */
 #include "analysis/SpreadsheetExport.h"
 #include "analysis/Summaries.h"
@@ -12,7 +12,10 @@
 #include "support/LedgerEntries.h"
 #include "support/TestAppFolder.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,10 +50,19 @@
     // The script path is the first argument and the file path the second. The script's standard
     // output is parsed as a JSON object.
     python.start(u"/usr/bin/python3"_s, {QString::fromUtf8(script), path});
-    // A timeout or a non-zero exit stops the whole run and prints the script's error output.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0)
+    // A timeout, a crash or a non-zero exit stops the whole run and prints the script's error
+    // output. The exit code means something only after a normal exit.
+    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit ||
+        python.exitCode() != 0)
         qFatal("%s: %s", script, python.readAllStandardError().constData());
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // Output that is not an object would read as an empty one, whose missing values pass for
+    // empty texts and zeros, so it stops the run too.
+    QJsonParseError error;
+    const QJsonDocument output = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+    if (!output.isObject())
+        qFatal("%s: the output is not a JSON object (%s)", script,
+               qPrintable(error.errorString()));
+    return output.object();
 }
 
 // What a cell of an amount column must read back as from .xlsx: the amount as a number.
@@ -69,13 +81,26 @@
     return amount.match(text).hasMatch();
 }
 
+// Whether a cell's number format suits the amount text it was saved from. An empty format or
+// "General" means that the cell was given none. A format starts with '+' exactly when the text
+// does, so that the sign is shown where it was written and nowhere else.
+bool formatSuits(const QString& format, const QString& amount)
+{
+    if (format.isEmpty() || format == u"General"_s)
+        return false;
+    return format.startsWith(u'+') == amount.startsWith(u'+');
+}
+
 // Compares every cell of the first sheet of an .xlsx with the table: the header row, then texts
-// as texts and amounts of right-aligned columns as numbers; empty cells stay empty.
+// as texts and amounts of right-aligned columns as numbers with a number format; empty cells stay
+// empty, and nothing stands to the right of the last column.
 void compareXlsx(const TextTableModel& table, const QJsonObject& book)
 {
     // Row 0 of the sheet is the header, so the sheet has one more row than the table and table row
-    // r-1 is sheet row r.
-    const QJsonArray rows = book[u"sheets"_s][0][u"rows"_s].toArray();
+    // r-1 is sheet row r. The formats are indexed like the rows.
+    const QJsonValue sheet = book[u"sheets"_s][0];
+    const QJsonArray rows = sheet[u"rows"_s].toArray();
+    const QJsonArray formats = sheet[u"formats"_s].toArray();
     QCOMPARE(rows.size(), table.rows() + 1);
     for (int r = 0; r <= table.rows(); ++r) {
         const QJsonArray cells = rows[r].toArray();
@@ -85,15 +110,24 @@
             const QJsonValue actual = c < cells.size() ? cells[c] : QJsonValue();
             const QString expected = r == 0 ? table.headerText(c) : table.text(r - 1, c);
             const QString where = u"row %1 column %2"_s.arg(r).arg(c);
-            if (expected.isEmpty())
+            if (expected.isEmpty()) {
                 QVERIFY2(actual.isNull(), qPrintable(where));
-            else if (r > 0 && (table.alignment(c) & Qt::AlignRight) && looksLikeAmount(expected))
+            } else if (r > 0 && (table.alignment(c) & Qt::AlignRight) &&
+                       looksLikeAmount(expected)) {
                 QVERIFY2(actual.isDouble() && actual.toDouble() == amountOf(expected),
                          qPrintable(where + u": "_s + expected));
-            else
+                const QString format = formats[r][c].toString();
+                QVERIFY2(formatSuits(format, expected),
+                         qPrintable(where + u": "_s + expected + u" has the format "_s + format));
+            } else {
                 QVERIFY2(actual.toString() == expected,
                          qPrintable(where + u": "_s + actual.toString() + u" != "_s + expected));
+            }
         }
+        // A row may be read back wider than the table only by empty cells.
+        for (qsizetype c = table.columns(); c < cells.size(); ++c)
+            QVERIFY2(cells[c].isNull(),
+                     qPrintable(u"row %1 column %2 is past the table"_s.arg(r).arg(c)));
     }
 }
 
@@ -110,6 +144,28 @@
         for (int c = 0; c < table.columns(); ++c)
             QCOMPARE(fields[c].toString(), r == 0 ? table.headerText(c) : table.text(r - 1, c));
     }
+}
+
+// Everything below a folder in a fixed order: folders with a trailing '/', files with their size.
+// Hidden entries and the contents of subfolders are included.
+QStringList contentsOf(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isDir())
+            entries.append(u"%1/"_s.arg(name));
+        else
+            entries.append(u"%1 (%2 bytes)"_s.arg(name).arg(info.size()));
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -205,8 +261,11 @@
         compareXlsx(table, book);
         // The title passed to `save` becomes the sheet name, and every header cell must be bold.
         QCOMPARE(book[u"sheets"_s][0][u"name"_s].toString(), u"2007년 집계"_s);
-        for (const QJsonValue bold : book[u"sheets"_s][0][u"headerBold"_s].toArray())
-            QVERIFY(bold.toBool());
+        // The flags are counted first, because a loop over none of them would pass.
+        const QJsonArray bold = book[u"sheets"_s][0][u"headerBold"_s].toArray();
+        QCOMPARE(bold.size(), table.columns());
+        for (qsizetype c = 0; c < bold.size(); ++c)
+            QVERIFY2(bold[c].toBool(), qPrintable(u"header column %1"_s.arg(c)));
     } else {
         compareCsv(table, readWith(SODAM_TEST_DATA "/read_csv.py", path));
     }
@@ -256,8 +315,10 @@
                    {{u"2007"_s, u"0.00"_s}}});
     const QString path = m_dir.filePath(u"numbers.xlsx"_s);
     QCOMPARE(SpreadsheetExport::save(path, table, u"검색결과"_s, Format::Xlsx), Outcome::Saved);
-    const QJsonObject sheet =
-        readWith(SODAM_TEST_DATA "/read_xlsx.py", path)[u"sheets"_s][0].toObject();
+    const QJsonObject book = readWith(SODAM_TEST_DATA "/read_xlsx.py", path);
+    // The whole sheet first; the checks below then spell out the numbers and their formats.
+    compareXlsx(table, book);
+    const QJsonObject sheet = book[u"sheets"_s][0].toObject();
     const QJsonArray rows = sheet[u"rows"_s].toArray();
     const QJsonArray formats = sheet[u"formats"_s].toArray();
     // Index 1 is the first data row, because row 0 holds the header.
@@ -269,6 +330,8 @@
     QCOMPARE(formats[2][1].toString(), u"#,##0.00"_s);
     QCOMPARE(rows[3][1].toDouble(), 7000.);
     QCOMPARE(formats[3][1].toString(), u"+#,##0;-#,##0;+0"_s);
+    // `toDouble` gives 0 for a text or a missing cell as well, so the type is checked first.
+    QVERIFY(rows[4][1].isDouble());
     QCOMPARE(rows[4][1].toDouble(), 0.);
     QCOMPARE(rows[4][0].toString(), u"2007"_s); // a name column keeps its text
 }
@@ -294,8 +357,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<Outcome>("outcome");
     // The folder is made while the table is built, so the "over a folder" row finds it already in
-    // place.
-    QDir(m_dir.path()).mkdir(u"folder.xlsx"_s);
+    // place. The file inside it must survive the failed save.
+    QVERIFY(QDir(m_dir.path()).mkpath(u"folder.xlsx"_s));
+    QFile kept(m_dir.filePath(u"folder.xlsx/kept.txt"_s));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QVERIFY(kept.write("kept") > 0);
+    kept.close();
     QTest::newRow("xlsx into a missing folder")
         << Format::Xlsx << u"없는 폴더/a.xlsx"_s << Outcome::NoFolder;
     QTest::newRow("csv into a missing folder")
@@ -309,11 +376,11 @@
     QFETCH(QString, name);
     TextRowsModel table(columns(u"lr"_s));
     table.setRows({{{u"a"_s, u"1"_s}}});
-    // `QDir::Files` lists files only. An unchanged list shows that a failed save left neither a
-    // partial file nor a temporary one.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+    // An unchanged list shows that a failed save left neither a partial file nor a temporary one,
+    // did not create the missing folder, and did not touch the folder in its way.
+    const QStringList before = contentsOf(m_dir.path());
     QTEST(SpreadsheetExport::save(m_dir.filePath(name), table, u"집계"_s, format), "outcome");
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+    QCOMPARE(contentsOf(m_dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestSpreadsheetFormats)
